When a CA bundle test fails, its output rarely explains why. The cases that run in a child process report little more than exit code 1, because the failed expectations inside the child are lost. A missing certificate shows up as a bare `false`, a wrong certificate or log count as a bare number, and a failed PEM load as a raw error code. Make these failures explain themselves: which expectations failed in the child, what the store and the log held, and what the library's error was. What the tests check must stay the same.

The weakest spot is `InFreshProcess`. It runs a test body in a child process and turns the outcome into an exit code, 1 if `HasFailure()` is true and 0 otherwise. The comment there says that `ExitedWithCode(0)` surfaces the failures, but it only surfaces the fact that something failed. googletest suppresses its own result output inside a death test child, so the text of each failed `EXPECT_EQ` or `EXPECT_TRUE` never reaches the person reading the run.

That matters because of what these bodies check. The first one verifies that two contexts get the same certificate from memory and that two log counts are right. If any one of those checks breaks, the parent prints the same complaint about exit status 1. The reader then has to find out by hand which check it was, and the child process makes that awkward under a debugger.

The child does have a channel to its parent. googletest captures the child's stderr and includes it in the message when the exit code is not the expected one. The recorded failures are also available through the public API: the current test's `TestResult` holds every part result with its file, line and message. So the child can write its failed parts to stderr just before it exits, and they land in the parent's failure message.

I considered passing a regular expression to `EXPECT_EXIT` in place of the empty string, but that matches output instead of explaining a failure. Attaching a printing listener in the child does not help either, since event forwarding is what googletest turns off there. Reading the part results after the body has run depends on neither, and it covers both fresh-process cases without changing how they call `InFreshProcess`.

An exception that escapes the body needs some care. googletest's death test macro already handles one by printing it, but control then never reaches the point where the earlier failures could be written. I therefore catch `std::exception` around the body and record it with `ADD_FAILURE()`, so that it joins the failures that came before it. The child then exits with 1, so the test still fails. An exception of any other type keeps going to the macro as it does today.

I put this into a helper, `RunAndReport`, which returns the exit code, and the death test statement becomes a single `std::exit` call on its result. The rule for the code does not change: a failed part gives 1, and a clean run gives 0. On a clean run the loop finds no failed part and writes nothing, so passing tests stay as quiet as they are now. The comment in `InFreshProcess` has to change with it, so that it says how the failures reach the reader.

Getting the messages out of the child only helps if the messages say something. `StoreHolds` returns `bool`, so a miss reads as `Actual: false`. The obvious question at that point is which certificates the store does hold, and the function has just walked past all of them. Returning `::testing::AssertionResult` lets it answer. Both callers already wrap it in `EXPECT_TRUE`, which accepts that type, so those calls compile unchanged.

For the text I use the certificate's subject, read with `X509_NAME_oneline` into a 256-byte buffer. A longer subject is cut, which is acceptable in a diagnostic. The comparison itself remains `X509_cmp`, so the subject never decides the result. If two different certificates share a subject, the message shows the same name as wanted and as held. That looks odd, but it still tells the reader that the content differs and not the name.

The certificate counts have the same gap. When `CertificatesIn` gives 2 where 1 is expected, the useful fact is what the second certificate is. I split the listing into `DescribeStore`, so that the count checks and `StoreHolds` share one description. It skips objects that are not certificates, just as `StoreHolds` does, and it says plainly when there is no certificate at all, which is a different fault from holding the wrong one.

Suppose the second context wrongly read its own path, so that its store held the certificate of `second` and not that of `first`. Under the present lines the count is 1 and passes, `StoreHolds` gives false, the child exits with 1, and the parent reports only that status. Under the new lines the same fault gives the file and line of the `EXPECT_TRUE`, the subject that was wanted, a listing with the subject of the second CA, and the trace `context b`.

The trace is needed because the loop in that test runs the same two checks for `a` and `b` from the same lines. A file and line alone cannot tell the two contexts apart, and the difference is important: a failure on `a` means that the first read went wrong, while a failure on `b` means that the copy in memory was not used. googletest appends scoped traces to the message of a part result, so the trace travels through stderr with everything else.

The log counts get the captured log as context. If the record `Cannot open file` followed by the missing path is counted 0 times, the present output would be 0 against 1 even once it reached the parent. The likely causes are a reworded message or a different channel, and both are obvious as soon as the log can be read. `LogCapture::AllText()` already joins every message, so I take it once per test and stream it into the log checks. The expected counts of 1 and 0 in the first case, and of 1, 2 and 1 in the second, stay as they are.

The in-process case that loads a certificate together with a CRL has a related problem. `ReadCertificateFromMemory` returns 0 or the library's error code, and a failed comparison with `0u` prints that code as a decimal number that nobody can read at sight. `OpenSSL::GetErrorString` is declared in a header that this file already includes, and it gives the library's text for the code. I keep the returned value in a local variable so that the check and its message use the same call. Calling the function a second time for the message would load the bundle into the store again.

No expectation is removed or loosened, and the tests pass or fail under the same conditions as before. I do not add a test that fails on purpose to pin down the new output, since that would mostly test googletest. What remains to check by hand is a deliberately wrong expected count in one of the fresh-process bodies, to see that the parent's message contains the location, the store listing and the log.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -44,16 +46,59 @@
     return count;
 }
 
-// Compares by content with X509_cmp; non-certificate objects give null and are skipped.
-bool StoreHolds(SSL_CTX* ctx, X509* cert) {
+// The subject on one line, cut to the buffer; for failure messages only.
+std::string SubjectOf(X509* cert) {
+    char text[256] = {};
+    const char* subject = X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+    return subject != nullptr ? subject : "(unreadable subject)";
+}
+
+// Lists the subjects of the certificates in the store, for failure messages.
+std::string DescribeStore(SSL_CTX* ctx) {
+    std::string subjects;
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        if (held != nullptr) {
+            subjects += "\n  " + SubjectOf(held);
+        }
+    }
+    return subjects.empty() ? "the store holds no certificate" : "the store holds:" + subjects;
+}
+
+// Compares by content with X509_cmp; non-certificate objects give null and are skipped. A miss
+// names the wanted certificate and the ones held instead.
+::testing::AssertionResult StoreHolds(SSL_CTX* ctx, X509* cert) {
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         if (held != nullptr && X509_cmp(held, cert) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no certificate " << SubjectOf(cert) << "; " << DescribeStore(ctx);
+}
+
+// Runs the body of a death test child and returns the child's exit code: 1 if anything in the body
+// failed, else 0. googletest prints no results in such a child, so the failures are written to
+// stderr, which the parent process captures and shows when the exit code is not the expected one.
+int RunAndReport(void (*body)()) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Recorded as one more failure, so that those before it are still reported.
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    }
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": "
+                      << part.message() << "\n";
+        }
+    }
+    return result.Failed() ? 1 : 0;
 }
 
 // Leaving out TLS 1.3 suites makes the result equal to exactly what SetCipherList set.
@@ -133,14 +178,9 @@
     // The threadsafe style re-executes the binary for the child, so earlier tests in this process
     // cannot affect it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 1 if any expectation inside it failed, so ExitedWithCode(0) surfaces
-    // those failures.
-    EXPECT_EXIT(
-        {
-            body();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The child exits with 1 if any expectation inside it failed, so ExitedWithCode(0) fails here
+    // too, with the child's own failure messages in the output.
+    EXPECT_EXIT({ std::exit(RunAndReport(body)); }, ::testing::ExitedWithCode(0), "");
 }
 
 // The first bundle read is kept in memory and serves b as well, although b names the second file;
@@ -163,11 +203,13 @@
         SslCtxConfigurator(b.get()).UseCACertificateBundle(secondPath);
 
         for (SSL_CTX* ctx : {a.get(), b.get()}) {
-            EXPECT_EQ(CertificatesIn(ctx), 1);
+            SCOPED_TRACE(ctx == a.get() ? "context a" : "context b");
+            EXPECT_EQ(CertificatesIn(ctx), 1) << DescribeStore(ctx);
             EXPECT_TRUE(StoreHolds(ctx, first.CaCert()));
         }
-        EXPECT_EQ(log.Count("SslCtxConfigurator", "Loaded cert " + firstPath + " into memory"), 1u);
-        EXPECT_EQ(log.Count("SslCtxConfigurator", "No file loaded in memory"), 0u);
+        const std::string logged = "logged:\n" + log.AllText();
+        EXPECT_EQ(log.Count("SslCtxConfigurator", "Loaded cert " + firstPath + " into memory"), 1u) << logged;
+        EXPECT_EQ(log.Count("SslCtxConfigurator", "No file loaded in memory"), 0u) << logged;
     });
 }
 
@@ -182,7 +224,7 @@
 
         const auto a = NewContext();
         SslCtxConfigurator(a.get()).UseCACertificateBundle(missing);
-        EXPECT_EQ(CertificatesIn(a.get()), 0);
+        EXPECT_EQ(CertificatesIn(a.get()), 0) << DescribeStore(a.get());
 
         // A bundle that appears later is read from disk by every later context.
         const auto present = dir.Write("present.pem", pki.CaPem());
@@ -190,10 +232,12 @@
         SslCtxConfigurator(b.get()).UseCACertificateBundle(present);
         EXPECT_TRUE(StoreHolds(b.get(), pki.CaCert()));
 
-        EXPECT_EQ(log.Count("SslCtxConfigurator", "Cannot open file " + missing), 1u);
+        const std::string logged = "logged:\n" + log.AllText();
+        EXPECT_EQ(log.Count("SslCtxConfigurator", "Cannot open file " + missing), 1u) << logged;
         // Both calls take the fallback; only the missing file's load fails and is logged.
-        EXPECT_EQ(log.Count("SslCtxConfigurator", "No file loaded in memory, calling SSL_CTX_load_verify_locations"), 2u);
-        EXPECT_EQ(log.Count("SslCtxConfigurator", "UseCACertificateBundle failed: error:"), 1u);
+        EXPECT_EQ(log.Count("SslCtxConfigurator", "No file loaded in memory, calling SSL_CTX_load_verify_locations"), 2u)
+            << logged;
+        EXPECT_EQ(log.Count("SslCtxConfigurator", "UseCACertificateBundle failed: error:"), 1u) << logged;
     });
 }
 
@@ -205,8 +249,9 @@
     const auto ctx = NewContext();
     const SslCtxConfigurator configurator(ctx.get());
     const std::string bundle = pki.CaPem() + tk::TestPki::CrlToPem(crl.get());
-    EXPECT_EQ(configurator.ReadCertificateFromMemory(bundle), 0u);
-    EXPECT_EQ(CertificatesIn(ctx.get()), 1);
+    const unsigned long code = configurator.ReadCertificateFromMemory(bundle);
+    EXPECT_EQ(code, 0u) << OpenSSL::GetErrorString(code);
+    EXPECT_EQ(CertificatesIn(ctx.get()), 1) << DescribeStore(ctx.get());
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.get()));
     EXPECT_EQ(sk_X509_OBJECT_num(objects), 1);
 
